The training gate tests check only a few moments of the course. A gate two or more places behind the current one is never drawn, and no gate is followed as it goes from ahead, to next, to current, to passed. The tests also claim that a gate ahead shows its frame "hidden parts or not", yet no part is hidden before that check. Nothing verifies that drawing a gate leaves its component states alone. Please cover these cases for gates 3 to 6, and check that a passed gate does not look like a whole one. Existing checks must stay.

The helper `DrawWhole` draws a gate through the ordinary object path and gives the reference picture. With `frameOnly` set it writes 2 into every component state, puts 0 back into component 0 and restores the saved states after drawing. Its comment speaks of the components in `shown`, but there is no such parameter. The hiding step is also buried inside the helper, so a test cannot put a gate into that state and then call `DrawGate` on it.

That explains the gap behind the comment "the frame alone, hidden parts or not". The check beside it draws gate 6 once, and the lines leading up to it hide nothing. Only the "or not" half of the claim is tested. A drawing routine that gave a different picture for a gate whose parts are already hidden would still pass.

The second gap is progress along the course. Around the passed-gate check, gate 3 is drawn once as passed and once more with `CurrentGate` at 1, where it must equal the frame. Neither draw needs the full set of parts. If `DrawTrainingGate` hid parts by writing 2 into the component states and forgot to restore them, both of these checks would still succeed. In flight the fault would show later, when a gate that was ahead becomes the next one and has lost its parts. `frame.h` says that the frame only reads the simulation's records, so unchanged component states are a documented expectation that I can pin down.

I therefore move the hiding into `HideParts` and the reading of the states into `Parts`, and let `DrawWhole` use both. Its result is the same: it saves, optionally hides, draws and copies the saved bytes back. I considered splitting it into two drawing helpers so that the boolean disappears, but every existing call would then change for no gain in coverage. Correcting the comment to describe `frameOnly` is enough.

The main new case moves `CurrentGate` from 3 to 6 and draws gates 3 to 6 at each step. A gate below the current one must equal a marked picture, the current gate and the one after it must equal the whole picture, and anything further ahead must equal the frame. With `CurrentGate` at 3, gate 5 is expected as a frame because 5 is greater than 4. With `CurrentGate` at 4 the same gate is expected whole. The pictures at this transition cannot catch states left hidden by the earlier draw, because the whole reference is drawn from those same states, but the comparison of `Parts(g)` before and after points directly at the cause.

With `CurrentGate` at 6, gate 3 is three places behind and must still look like the marked picture, which is taken from gate 3 while `CurrentGate` is 4. Using one marked picture for gates 3, 4 and 5 assumes that the slot number does not affect the pixels. The existing check that gate 3 equals `frame` probably rests on the same assumption, since the fixture appears to place all four gates alike. I take the whole and frame references from the gate under test itself, so they do not need that assumption.

The hidden-parts case uses gate 3 as a passed gate and gate 6 as one ahead, with `CurrentGate` at 4. Each is drawn, then `HideParts` turns its states into 0 followed by 2s, and the second picture must equal the first. I also compare the states after that draw. A routine that "restores" by writing zeros would pass in the other case if the states start cleared, but it fails here.

Finally, the existing passed-gate check only says that the picture differs from the plain frame, which a gate wrongly drawn whole would also satisfy. Comparing it with `DrawWhole(3, false)` closes that hole. I do not compare exact marking colours, because the marking itself belongs to the renderer and its palette. I also stay within gates 3 to 6: how gate 1 looks while gate 12 is current depends on how the drawing treats the end of the chain, and that still has to be checked separately.

@@ -1,5 +1,6 @@
 // Drawing the training gates: the current and the next gate whole, the
-// others only as their frame, the passed ones marked.
+// others only as their frame, the passed ones marked; the component states
+// of the gates stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,16 +34,21 @@
         });
         return ViewPixels();
     }
-    // The gate drawn whole with only the components in `shown`.
+    // The component states of the gate.
+    static std::vector<uint8_t> Parts(uint16_t g) {
+        return std::vector<uint8_t>(std::begin(CraftStates[g].componentState), std::end(CraftStates[g].componentState));
+    }
+    // Hides every component but the demo gate's frame.
+    static void HideParts(uint16_t g) {
+        std::fill(std::begin(CraftStates[g].componentState), std::end(CraftStates[g].componentState), uint8_t{2});
+        CraftStates[g].componentState[0] = 0;
+    }
+    // The gate drawn as any other object, with `frameOnly` its frame alone.
     std::vector<uint8_t> DrawWhole(uint16_t g, bool frameOnly) {
-        uint8_t saved[CraftComponentCount];
-        std::copy(std::begin(CraftStates[g].componentState), std::end(CraftStates[g].componentState), saved);
-        if (frameOnly) {
-            std::fill(std::begin(CraftStates[g].componentState), std::end(CraftStates[g].componentState), uint8_t{2});
-            CraftStates[g].componentState[0] = 0;  // the demo gate's frame
-        }
+        const std::vector<uint8_t> saved = Parts(g);
+        if (frameOnly) HideParts(g);
         const std::vector<uint8_t> pixels = Draw({g});
-        std::copy(std::begin(saved), std::end(saved), CraftStates[g].componentState);
+        std::copy(saved.begin(), saved.end(), CraftStates[g].componentState);
         return pixels;
     }
 };
@@ -63,9 +69,38 @@
     EXPECT_EQ(DrawGate(6), frame);  // ahead: the frame alone, hidden parts or not
     const std::vector<uint8_t> passed = DrawGate(3);
     EXPECT_NE(passed, frame);
+    EXPECT_NE(passed, DrawWhole(3, false));
     EXPECT_EQ(HighlightId, 0xFFFF);
     CurrentGate = 1;
     EXPECT_EQ(DrawGate(3), frame);
 }
 
+TEST_F(TrainingGateTest, EachGateChangesItsLookAsTheCourseAdvances) {
+    HighlightId = 0xFFFF;
+    CurrentGate = 4;
+    const std::vector<uint8_t> marked = DrawGate(3);
+    for (uint16_t current = 3; current <= 6; ++current) {
+        CurrentGate = current;
+        for (uint16_t g = 3; g <= 6; ++g) {
+            SCOPED_TRACE(testing::Message() << "gate " << g << ", current gate " << current);
+            const std::vector<uint8_t> parts = Parts(g);
+            const std::vector<uint8_t> expected = g < current ? marked : DrawWhole(g, g > current + 1);
+            EXPECT_EQ(DrawGate(g), expected);
+            EXPECT_EQ(Parts(g), parts);
+        }
+    }
+}
+
+TEST_F(TrainingGateTest, HiddenPartsMakeNoDifferenceToAGateShownAsItsFrame) {
+    HighlightId = 0xFFFF;
+    CurrentGate = 4;
+    for (const uint16_t g : {uint16_t{3}, uint16_t{6}}) {  // passed, ahead
+        const std::vector<uint8_t> before = DrawGate(g);
+        HideParts(g);
+        const std::vector<uint8_t> hidden = Parts(g);
+        EXPECT_EQ(DrawGate(g), before) << "gate " << g;
+        EXPECT_EQ(Parts(g), hidden) << "gate " << g;
+    }
+}
+
 }  // namespace
